The ADO conformance tests only ever read a recordset from the first row towards the last. MoveLast and MovePrevious belong to the same contract, but no test uses them, so a back end could get them wrong without a failure.

Please cover reading from the last row to the first on every test database, with both the client and the server cursor. This should include what happens at BOF and when stepping back from EOF. It should also hold for a sorted recordset, a filtered one, and one whose first row has just been deleted. The existing checks should stay as they are.

The conformance tests check order by comparing the result of Column with an expected list. Column presumably reads from the first row to the last, since the lists for the sort and the filter are in forward order. The test on the deleted row moves with MoveNext as well. Recordset also declares MoveLast and MovePrevious, and an error in either would pass unnoticed here. The recordset does its own walking, sorting and filtering over the rows it holds, so the backward direction is its own responsibility, not the database's.

I want a second helper, ColumnBackwards, beside Column in the fixture. It starts with MoveLast, collects values until GetBOF is true, and steps with MovePrevious. NULL becomes "<null>", which the lists for the name column already use. MoveLast is skipped when GetRecordCount is 0, because there is then no last row to move to. A count of -1 from a server cursor still goes through MoveLast, since -1 only says that the end has not been reached yet.

The alternative is a direction flag on Column. I prefer a separate helper because a bare true or false at the call would not say which way the rows are read, and because the two walks end in different places: the backward one stops at BOF. Reversing the list that Column returns is no option at all, since that would never call the two methods I want to exercise.

The basic case becomes a test of its own that runs for adUseClient and adUseServer. With the four rows ordered by id, ColumnBackwards gives "4", "3", "2", "1". After that GetBOF is true, GetEOF is false, and reading name raises adErrNoCurrentRecord, because no record is current. The server cursor matters here: its test expects a count of -1 right after Open, and MoveLast can only find the last row by reading all of them. The count must therefore be 4 after the backward walk, without any forward walk before it.

The same test then reads the rows forwards from BOF with Column and expects "1" to "4". That leaves the recordset at EOF, so one MovePrevious should land on id 4. This catches an off-by-one error at the end, where a step back from EOF skips the last row or stays at EOF. I do not assert what a further MovePrevious at BOF raises. It is probably adErrNoCurrentRecord, by symmetry with MoveNext at EOF, but that should be confirmed before a test fixes it.

The sort is worth checking because of ties. For qty ASC the present check expects ids "3", "2", "1", "4", where ids 1 and 4 share qty 1500. Read backwards, the same view must give "4", "1", "2", "3", so the tied rows swap as well. A stable descending sort on qty would instead keep id 1 before id 4, so this expectation tells a real backward walk over the sorted view from a second sort in the other direction.

With the filter that shows two records out of four, the backward walk must give "4", "2". If MovePrevious stepped through the held rows instead of the shown ones, id 3 would appear between them and id 1 after them. I place this check after the two counts and before the bad criteria. The bad criteria then meet a recordset at BOF instead of EOF, which should not matter, because they are refused for their content and not for the position.

The deleted row is the sharpest edge. In the update and delete test, id 1 is deleted and MoveNext reaches the renamed row, id 2. Reading names backwards must give "obrien lower", "<null>", "Changed" and then stop at BOF. The deleted row was the first one, so a step back from id 2 that ignored the deletion would land on it and add a fourth value or raise. The check that follows opens its own recordset, so leaving this one at BOF does not affect it.

@@ -55,6 +55,19 @@
     return out;
   }
 
+  // Column values of every row from the last to the first, read with MoveLast and MovePrevious.
+  static std::vector<std::string> ColumnBackwards(const RecordsetPtr& rs, const std::string& field) {
+    std::vector<std::string> out;
+    // As in Column, a server cursor's count of -1 still moves. The recordset is left at BOF.
+    if (rs->GetRecordCount() != 0) rs->MoveLast();
+    while (!rs->GetBOF()) {
+      Variant v = rs->GetCollect(field);
+      out.push_back(v.IsNull() ? "<null>" : v.ToText());
+      rs->MovePrevious();
+    }
+    return out;
+  }
+
   std::unique_ptr<FreshDatabase> db_;
 };
 
@@ -75,6 +88,25 @@
   EXPECT_COM_ERROR(rs->MoveNext(), adErrNoCurrentRecord);
   rs->MoveFirst();
   EXPECT_EQ(rs->GetCollect("name").Str(), "O'Brien");
+}
+
+// Both cursor locations walk from the last row to the first and end at BOF, where no record is
+// current. A step back from EOF lands on the last row.
+TEST_P(AdoConformance, RowsAreWalkedFromTheLastToTheFirst) {
+  for (long location : {adUseClient, adUseServer}) {
+    RecordsetPtr rs = Open("SELECT id, name FROM qt_people ORDER BY id", location);
+    EXPECT_EQ(ColumnBackwards(rs, "id"), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_TRUE(rs->GetBOF());
+    EXPECT_FALSE(rs->GetEOF());
+    EXPECT_COM_ERROR(rs->GetCollect("name"), adErrNoCurrentRecord);
+    // MoveLast had to read every row, so the server cursor knows its count as well.
+    EXPECT_EQ(rs->GetRecordCount(), 4);
+    // The forward walk starts again from BOF and leaves the recordset at EOF.
+    EXPECT_EQ(Column(rs, "id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    rs->MovePrevious();
+    EXPECT_FALSE(rs->GetEOF());
+    EXPECT_EQ(rs->GetCollect("id").ToText(), "4");
+  }
 }
 
 TEST_P(AdoConformance, ServerCursorCountsOnlyAfterTheEnd) {
@@ -198,6 +230,8 @@
   EXPECT_EQ(Column(rs, "name"), (std::vector<std::string>{"obrien lower", "O'Brien", "Müller", "<null>"}));
   rs->PutSort("qty ASC");  // two rows of 1500 keep their order
   EXPECT_EQ(Column(rs, "id"), (std::vector<std::string>{"3", "2", "1", "4"}));
+  // Walking back reverses the shown order exactly, the two equal rows included.
+  EXPECT_EQ(ColumnBackwards(rs, "id"), (std::vector<std::string>{"4", "1", "2", "3"}));
   // Within qty 1500, a price of 100.00 (id 4) sorts before 12.50 (id 1).
   rs->PutSort("[qty] DESC, [price] DESC");
   EXPECT_EQ(Column(rs, "id"), (std::vector<std::string>{"4", "1", "2", "3"}));
@@ -230,6 +264,8 @@
   // The record count reflects the filter, while the unfiltered count still covers all four rows.
   EXPECT_EQ(rs->GetRecordCount(), 2);
   EXPECT_EQ(rs->GetUnfilteredRecordCount(), 4) << "the records behind the filter";
+  // Walking back passes over the hidden rows 3 and 1 too.
+  EXPECT_EQ(ColumnBackwards(rs, "id"), (std::vector<std::string>{"4", "2"}));
 
   // Bad criteria raise and leave the previous filter in place.
   EXPECT_COM_ERROR(rs->PutFilter(Variant("qty = 'abc'")), adErrInvalidArgument);
@@ -281,6 +317,9 @@
   EXPECT_EQ(rs->GetRecordCount(), 3);
   rs->MoveNext();
   EXPECT_EQ(rs->GetCollect("name").Str(), "Changed");
+  // The deleted row was the first one, so the walk back ends at BOF after id 2.
+  EXPECT_EQ(ColumnBackwards(rs, "name"), (std::vector<std::string>{"obrien lower", "<null>", "Changed"}));
+  EXPECT_TRUE(rs->GetBOF());
 
   RecordsetPtr check = Open("SELECT id, name FROM qt_people ORDER BY id");
   EXPECT_EQ(Column(check, "name"), (std::vector<std::string>{"Changed", "<null>", "obrien lower"}));
